The readers for chat messages, forwarded questions and online notices, and FirstInt with them, depend on a size test that each one repeats by hand before reading at raw offsets. Nothing ties that test to the offsets read afterwards, and the forwarded-question offsets are separate numbers that only a comment keeps in step. Today's values agree, but a later layout change could break them and still compile. Make the fixed-record reads depend on the presence test and have the compiler reject a field outside its record. Results for every payload must stay the same.

ReadChatPayload, ReadForwardedQuestion and ReadOnlineNotice share one shape. Each compares payload.size() with the size of its fixed record, returns an empty optional when the payload is shorter, and then reads fields at constant offsets. HeadCommand::FirstInt does the same with sizeof(DWORD) and offset 0. The comparison and the reads are connected only by their order in the function, and the comment on IntAt admits it: the function does no bounds check itself and relies on its callers.

The present numbers are right, so this is not about a wrong result. What bothers me is that the correctness of these reads is spread over places that the compiler never compares. IntAt and FieldAt accept any offset, so a call that passes an offset from another payload's layout, or one past the record, looks like every other call and compiles without complaint.

The forwarded-question constants show the same weakness. kQuestionNetAddress is 12 and its size is 64, and then kQuestionAskerId is written as 76, kQuestionAskerName as 92 and kQuestionRecordSize as 144. A comment works through the sums and warns that changing one size moves every offset after it. The compiler could do that arithmetic, so I don't want a reader to have to redo it.

Suppose someone sets kQuestionAskerIdSize to 20 under the present lines. The id field then covers bytes 76 to 95, while the name still starts at 92, so an id without a NUL runs into the first four bytes of the name. The file compiles as before. If the offsets are derived, the name moves to 96 and the record grows to 148, and an assertion that the record is 144 bytes stops the build.

That assertion is needed because derived offsets alone would accept the altered layout without a word. The 144 bytes are part of what the sender and the receiver agree on, so the total has to stay a written number that the sum is compared with. It doesn't catch two size changes that cancel each other out, and I say so in the comment instead of promising more.

For the reads I want a small type that stands for a record known to be present. FixedRecord takes the record's size as a template parameter, its constructor is private, and the static function Of returns one only when the payload has at least that many bytes. Whoever holds a FixedRecord has therefore passed the size test, and the test can no longer be left out or placed after a read.

The offsets are template arguments as well, because all of them are compile-time constants. Number and Int require that the offset plus sizeof(DWORD) lies within the record, and Text requires the same of the offset plus the field's size. With the online record of 16 bytes, offset 12 is the last one at which an int fits. A read at offset 16 fails to compile, whereas IntAt would accept it today.

I considered giving IntAt a run-time check and an optional result. Each reader would then have to unwrap every single integer, although one comparison at the start already settles the question for all of them. Copying the bytes into a packed struct is another way, but the code reads its integers through kivnet::ReadLE32, which fixes the byte order explicitly, and I want to keep that.

The text at a variable offset is a different matter, because its position and both its lengths come from the packet and can only be checked at run time. StoredText keeps that job and its body stays as it is. What I can remove is the repetition around it: the chat and question readers each spell out three ReadLE32 calls to collect its arguments. VariableText takes the three offsets, reads the numbers as DWORD and passes them on, so the values reach StoredText unsigned as they do now.

The online notice has one more awkward spot. kOnlineText, the position of the status text, doubles as the minimum payload size. I rename it to kOnlineRecordSize, which is what the size test means by it, and let Rest return the bytes behind the record. The value stays 16, and the status text still begins directly after the four ints.

A short online payload shows that nothing changes for callers. With 15 bytes, the present comparison 15 < 16 gives an empty optional, and Of makes the same comparison and the reader returns the same. With exactly 16 bytes both versions produce a notice; if its declared text length is 50, the remaining span is empty and so is the status text.

A longer one takes the other path. A payload of 46 bytes that declares a text length of 50 leaves 30 bytes behind the record, and std::min picks 30 both before and after, so at most 30 bytes are read. A declared length of 51 is above kMaxOnlineText, which is 50, so the status text stays empty while the greeting flag, face and status are kept. That condition is not touched, and FaceOfNumber is still applied to the face.

With the reads inside FixedRecord, IntAt and FieldAt have no callers left and can go. TextOf stays as the single place that turns bytes into a CString through win::FieldText, and a text field becomes TextOf applied to a subspan of the record. A field without a NUL therefore still ends at its own last byte. FirstInt uses a record of sizeof(DWORD) bytes, so three bytes give no value and four bytes give the int. The public signatures stay as they are, so the session, the file events and the panel need no change.

The existing tests already exercise the notice and question readers, and they should pass without modification. Worth pinning down are the edges: a question payload of 143 bytes that yields nothing, one of 144 bytes with a stored length of 0 and a text length of 0 that probably yields an empty text, and the online payloads of 15, 16 and 46 bytes. The compile-time conditions need no test of their own, since a violation stops the build. I also have to check that the compiler in use accepts them on both the program and the fuzz target, though they use nothing beyond ordinary integer template parameters.

@@ -36,30 +36,27 @@
 constexpr std::size_t kQuestionStoredLength = 8;
 constexpr std::size_t kQuestionNetAddress = 12;
 constexpr std::size_t kQuestionNetAddressSize = 64;
-constexpr std::size_t kQuestionAskerId = 76;
+constexpr std::size_t kQuestionAskerId = kQuestionNetAddress + kQuestionNetAddressSize;
 constexpr std::size_t kQuestionAskerIdSize = 16;
-constexpr std::size_t kQuestionAskerName = 92;
+constexpr std::size_t kQuestionAskerName = kQuestionAskerId + kQuestionAskerIdSize;
 constexpr std::size_t kQuestionAskerNameSize = 52;
-// The fields fill the record without gaps: 12 + 64 = 76, 76 + 16 = 92 and 92 + 52 = 144. Changing
-// one size moves every offset after it.
-constexpr std::size_t kQuestionRecordSize = 144;
+constexpr std::size_t kQuestionRecordSize = kQuestionAskerName + kQuestionAskerNameSize;
+// The fields fill the record without gaps, so changing one size moves every offset after it. The
+// senders fix the total: a change of the sizes that alters it does not compile. Two changes that
+// cancel each other out are not noticed here.
+static_assert(kQuestionRecordSize == 144, "the forwarded-question record has 144 bytes");
 
 // Online-notice payload (command 256): four ints, the status text after them.
 constexpr std::size_t kOnlineGreet = 0;
 constexpr std::size_t kOnlineFace = 4;
 constexpr std::size_t kOnlineStatus = 8;
 constexpr std::size_t kOnlineTextLength = 12;
-constexpr std::size_t kOnlineText = 16;
-
-// Does no bounds check itself; its callers test the payload's size first.
-int IntAt(Bytes bytes, std::size_t offset) { return static_cast<int>(kivnet::ReadLE32(bytes.data() + offset)); }
-
-// The text of a field of the bytes: up to its first NUL or its end.
-CString FieldAt(Bytes bytes, std::size_t offset, std::size_t size) {
-  return CString(win::FieldText(reinterpret_cast<const char*>(bytes.data() + offset), size));
-}
-
-CString TextOf(Bytes bytes) { return FieldAt(bytes, 0, bytes.size()); }
+constexpr std::size_t kOnlineRecordSize = 16;
+
+// The text of the bytes: up to their first NUL or their end.
+CString TextOf(Bytes bytes) {
+  return CString(win::FieldText(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
 
 // A text stored at `offset` of the payload in `stored` bytes, packed when that differs from its length.
 std::optional<CString> StoredText(Bytes payload, DWORD offset, DWORD length, DWORD stored) {
@@ -81,6 +78,55 @@
   return TextOf(expanded);
 }
 
+// The fixed record of kSize bytes at the start of a payload. Of is the only way to get one, and it
+// tests that the payload holds the whole record. The offsets of the fields are template arguments
+// compared with kSize at compile time, so the reads need no test of their own. The record points
+// into the caller's packet, as the payload does.
+template <std::size_t kSize>
+class FixedRecord {
+ public:
+  // The record of the payload; none when the payload is too short to hold it.
+  static std::optional<FixedRecord> Of(Bytes payload) {
+    if (payload.size() < kSize) return std::nullopt;
+    return FixedRecord(payload);
+  }
+
+  // The 32-bit number at kOffset, unsigned as lengths and offsets are used.
+  template <std::size_t kOffset>
+  DWORD Number() const {
+    static_assert(kOffset + sizeof(DWORD) <= kSize, "the number must lie inside the record");
+    return kivnet::ReadLE32(m_payload.data() + kOffset);
+  }
+
+  // The same number as an int.
+  template <std::size_t kOffset>
+  int Int() const {
+    return static_cast<int>(Number<kOffset>());
+  }
+
+  // The text field of kFieldSize bytes at kOffset.
+  template <std::size_t kOffset, std::size_t kFieldSize>
+  CString Text() const {
+    static_assert(kOffset + kFieldSize <= kSize, "the text field must lie inside the record");
+    return TextOf(m_payload.subspan(kOffset, kFieldSize));
+  }
+
+  // The text whose offset, length and stored length are the numbers at the three places given. These
+  // values come from the packet, so StoredText checks them at run time.
+  template <std::size_t kTextOffsetAt, std::size_t kLengthAt, std::size_t kStoredLengthAt>
+  std::optional<CString> VariableText() const {
+    return StoredText(m_payload, Number<kTextOffsetAt>(), Number<kLengthAt>(), Number<kStoredLengthAt>());
+  }
+
+  // The payload's bytes after the record; may be empty.
+  Bytes Rest() const { return m_payload.subspan(kSize); }
+
+ private:
+  explicit FixedRecord(Bytes payload) : m_payload(payload) {}
+
+  Bytes m_payload;
+};
+
 }  // namespace
 
 std::optional<std::span<const BYTE>> HeadCommand::DeclaredPayload() const {
@@ -91,8 +137,9 @@
 CString HeadCommand::Text() const { return TextOf(payload); }
 
 std::optional<int> HeadCommand::FirstInt() const {
-  if (payload.size() < sizeof(DWORD)) return std::nullopt;
-  return IntAt(payload, 0);
+  const auto record = FixedRecord<sizeof(DWORD)>::Of(payload);
+  if (!record) return std::nullopt;
+  return record->Int<0>();
 }
 
 void ReportMalformedHeadCmd(const HeadCommand& command) {
@@ -123,34 +170,33 @@
 }
 
 std::optional<ChatPayload> ReadChatPayload(std::span<const BYTE> payload) {
-  if (payload.size() < kChatRecordSize) return std::nullopt;
-  const auto text = StoredText(payload, kivnet::ReadLE32(&payload[kChatTextOffset]),
-                               kivnet::ReadLE32(&payload[kChatTextLength]),
-                               kivnet::ReadLE32(&payload[kChatStoredLength]));
+  const auto record = FixedRecord<kChatRecordSize>::Of(payload);
+  if (!record) return std::nullopt;
+  const auto text = record->VariableText<kChatTextOffset, kChatTextLength, kChatStoredLength>();
   if (!text) return std::nullopt;
-  return ChatPayload{IntAt(payload, kChatType), IntAt(payload, kChatFlags), IntAt(payload, kChatTime), *text};
+  return ChatPayload{record->Int<kChatType>(), record->Int<kChatFlags>(), record->Int<kChatTime>(), *text};
 }
 
 std::optional<ForwardedQuestion> ReadForwardedQuestion(std::span<const BYTE> payload) {
-  if (payload.size() < kQuestionRecordSize) return std::nullopt;
-  const auto text = StoredText(payload, kivnet::ReadLE32(&payload[kQuestionTextOffset]),
-                               kivnet::ReadLE32(&payload[kQuestionTextLength]),
-                               kivnet::ReadLE32(&payload[kQuestionStoredLength]));
+  const auto record = FixedRecord<kQuestionRecordSize>::Of(payload);
+  if (!record) return std::nullopt;
+  const auto text = record->VariableText<kQuestionTextOffset, kQuestionTextLength, kQuestionStoredLength>();
   if (!text) return std::nullopt;
-  return ForwardedQuestion{*text, FieldAt(payload, kQuestionNetAddress, kQuestionNetAddressSize),
-                           FieldAt(payload, kQuestionAskerId, kQuestionAskerIdSize),
-                           FieldAt(payload, kQuestionAskerName, kQuestionAskerNameSize)};
+  return ForwardedQuestion{*text, record->Text<kQuestionNetAddress, kQuestionNetAddressSize>(),
+                           record->Text<kQuestionAskerId, kQuestionAskerIdSize>(),
+                           record->Text<kQuestionAskerName, kQuestionAskerNameSize>()};
 }
 
 std::optional<OnlineNotice> ReadOnlineNotice(std::span<const BYTE> payload) {
-  if (payload.size() < kOnlineText) return std::nullopt;
-  OnlineNotice notice{IntAt(payload, kOnlineGreet), FaceOfNumber(IntAt(payload, kOnlineFace)),
-                      IntAt(payload, kOnlineStatus), {}};
-  const int textLength = IntAt(payload, kOnlineTextLength);
+  const auto record = FixedRecord<kOnlineRecordSize>::Of(payload);
+  if (!record) return std::nullopt;
+  OnlineNotice notice{record->Int<kOnlineGreet>(), FaceOfNumber(record->Int<kOnlineFace>()),
+                      record->Int<kOnlineStatus>(), {}};
+  const int textLength = record->Int<kOnlineTextLength>();
   // A length outside 1 to 50 leaves the status text empty but keeps the notice. A length in range
   // that runs past the packet is cut: with 50 declared and 30 bytes left, at most 30 are read.
   if (textLength > 0 && textLength <= kMaxOnlineText) {
-    const Bytes rest = payload.subspan(kOnlineText);
+    const Bytes rest = record->Rest();
     notice.statusText = TextOf(rest.first(std::min<std::size_t>(rest.size(), static_cast<std::size_t>(textLength))));
   }
   return notice;
